wire_bytes measures programs on an 80 x 25 terminal and nothing else, so scripts/bench has no figures for a taller or wider screen, where a full-screen program draws more rows or longer ones. Let the caller choose the terminal with `--size COLUMNSxROWS`, given before any `--at`/`--type` pair, each number from 1 to 999. Both printed counts should then describe the whole of that screen. A missing or malformed size should give the usage text and exit status 2. Without the option, the terminal and the printed figures must stay as they are.

The tool fixes its terminal size in two ways. main constructs the PtySession without a size, so the session uses its constructor defaults, which are 25 rows and 80 columns. Separately, RowsInUse and Report each loop over rows 1 to 25 with a literal bound. The constructor already accepts rows and columns, so the pseudo-terminal itself needs nothing new. What is missing is a way to pass a size in, and measuring code that follows it.

Passing the size to the session alone would give wrong figures without any error. Suppose a program on a 50-row terminal writes "status" on row 50. With Report still stopping at row 25, the first printed number would include the bytes sent for that row, while the second would omit its 6 bytes of text and its cursor placement. The program would look more wasteful than it is, and nothing in the output would show why.

RowsInUse matters for a less obvious reason. Report skips the first start.pushed + start.rowsInUse lines of the scrollback, because those lines were pushed earlier or already stood on the screen when the measurement began. If RowsInUse stopped at 25 on a 50-row screen with text down to row 40, it would return at most 25. Once that screen scrolled far enough, up to 15 old lines would be counted as newly drawn. So the height has to reach both loops.

I keep the height in Start, as screenRows. StartOf receives it, hands it to RowsInUse and stores it, and Report reads it from the Start it already gets. That way the count of rows in use and the loop in Report always work with the same height, and Report keeps its signature. A mutable variable at file scope would also work, but it would hide the dependency. Passing a separate number to Report would allow the two heights to differ.

PtySession also has resize, and calling it straight after construction would be another way to get a different screen. I don't want that here. The program has already been started by then, so it might draw once at 80 x 25, receive SIGWINCH and draw again. Both drawings would land in rawOutput, and the first figure would depend on timing. Giving the size to the constructor means the program finds the requested terminal from the beginning.

For the notation I choose columns first, because the tool's own comment says 80 x 25 and that is how people usually write terminal sizes. The PtySession constructor takes rows before columns, so the call has to pass size.rows and then size.columns. Both are plain int, so the compiler would not notice a swap. This is the one place in the change where a slip is easy to make, and named members in Size make the order readable at the call.

The present argument handling knows only --at and --type. With `--size 80x50 PROGRAM`, the loop stops at once because next + 3 is not less than argc, next stays 1, and the tool tries to run a program called --size with 80x50 and PROGRAM as its arguments. With the new lines, main recognises --size in argv[1], ReadSize fills in 80 columns and 50 rows, and next becomes 3. The existing loop then continues from there, so any --at/--type pairs after the size are read as before.

The reading is deliberately strict. NumberAt takes at most three digits, and ReadSize wants a non-zero number, an x, another non-zero number and the end of the text. "80" fails because no x follows, "80x0" fails on the zero, and "1000x50" fails because after 100 the next character is 0 and not x. The limit of 999 is far above any screen worth measuring and keeps the arithmetic clear of overflow. A lone --size is caught by the argc check before argv[2] is read. All of these print the usage text and return 2, as a missing program already does, so I move that message into a small Usage function that both places call.

Width needs no loop of its own, because session.row and the scrollback already deliver rows as the terminal broke them. Take a program that prints one line of 100 letters. On 80 columns it occupies two rows, so the minimal drawing is 100 bytes plus two cursor placements. On 132 columns it is one row, which gives 100 bytes plus one. I leave kCursorPlacement as a flat cost per row at every size, so that figures for different terminals can be compared on the same basis.

Without --size, Size holds 80 columns and 25 rows. These equal the constructor defaults and the old loop bounds, so existing calls measure exactly what they measure today. The output format is untouched as well, which matters because scripts/bench probably parses the two numbers.

A test should pin down three things. A program that writes below row 25 on an 80x50 terminal should have that row in the second number. A run with --size 80x25 should print the same figures as a run without the option. Finally, the malformed sizes above and a bare --size should each return 2 with the usage text and start no program.

@@ -1,8 +1,10 @@
-// For scripts/bench: runs a program on an 80 x 25 pseudo-terminal in the current folder and
-// prints, for each screen it shows, the bytes the terminal got and the bytes of a minimal
-// drawing of that screen.
+// For scripts/bench: runs a program on a pseudo-terminal in the current folder and prints,
+// for each screen it shows, the bytes the terminal got and the bytes of a minimal drawing of
+// that screen.
 //
-//   wire_bytes [--at TEXT --type KEYS]... PROGRAM [ARGUMENTS...]
+//   wire_bytes [--size COLUMNSxROWS] [--at TEXT --type KEYS]... PROGRAM [ARGUMENTS...]
+//
+// The terminal is 80 x 25, or what --size says: two numbers from 1 to 999.
 //
 // Each --at/--type pair ends a screen: once TEXT stands on the settled screen, the screen is
 // measured and KEYS are typed. The last screen is measured when the program has ended.
@@ -35,26 +37,55 @@
   return utf8.size() + kCursorPlacement;
 }
 
+struct Size {
+  int columns = 80;
+  int rows = 25;
+};
+
+// Reads a number of one to three digits and moves `text` past it; 0 when there is none.
+int NumberAt(const char*& text) {
+  int number = 0;
+  for (int digits = 0; digits < 3 && *text >= '0' && *text <= '9'; ++digits)
+    number = number * 10 + (*text++ - '0');
+  return number;
+}
+
+// Reads COLUMNSxROWS, each from 1 to 999; false when the text is anything else.
+bool ReadSize(const char* text, Size& size) {
+  size.columns = NumberAt(text);
+  if (size.columns == 0 || *text++ != 'x') return false;
+  size.rows = NumberAt(text);
+  return size.rows != 0 && *text == '\0';
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: wire_bytes [--size COLUMNSxROWS] [--at TEXT --type KEYS]... "
+               "PROGRAM [ARGUMENTS...]\n");
+  return 2;
+}
+
 // The rows down to the last one that is not empty.
-int RowsInUse(const PtySession& session) {
+int RowsInUse(const PtySession& session, int screenRows) {
   int last = 0;
-  for (int row = 1; row <= 25; ++row)
+  for (int row = 1; row <= screenRows; ++row)
     if (!session.row(row).empty()) last = row;
   return last;
 }
 
 struct Start {
   std::size_t bytes, pushed;
-  int rowsInUse;
+  int rowsInUse, screenRows;
 };
 
-Start StartOf(const PtySession& session) {
-  return {session.rawOutput().size(), session.scrollback().size(), RowsInUse(session)};
+Start StartOf(const PtySession& session, int screenRows) {
+  return {session.rawOutput().size(), session.scrollback().size(),
+          RowsInUse(session, screenRows), screenRows};
 }
 
 void Report(const PtySession& session, const Start& start) {
   std::size_t minimal = 0;
-  for (int row = 1; row <= 25; ++row) minimal += DrawingOf(session.row(row));
+  for (int row = 1; row <= start.screenRows; ++row) minimal += DrawingOf(session.row(row));
   const std::vector<std::string>& pushed = session.scrollback();
   std::size_t mine = start.pushed + static_cast<std::size_t>(start.rowsInUse);
   for (std::size_t line = mine; line < pushed.size(); ++line) minimal += DrawingOf(pushed[line]);
@@ -65,16 +96,18 @@
 
 int main(int argc, char** argv) {
   std::vector<std::pair<std::string, std::string>> stops;
+  Size size;
   int next = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--size") == 0) {
+    if (argc < 3 || !ReadSize(argv[2], size)) return Usage();
+    next = 3;
+  }
   while (next + 3 < argc && std::strcmp(argv[next], "--at") == 0 &&
          std::strcmp(argv[next + 2], "--type") == 0) {
     stops.emplace_back(argv[next + 1], argv[next + 3]);
     next += 4;
   }
-  if (next >= argc) {
-    std::fprintf(stderr, "usage: wire_bytes [--at TEXT --type KEYS]... PROGRAM [ARGUMENTS...]\n");
-    return 2;
-  }
+  if (next >= argc) return Usage();
   std::vector<std::string> arguments(argv + next + 1, argv + argc);
   std::vector<std::string> environment;
   for (char** entry = environ; *entry; ++entry)
@@ -83,15 +116,15 @@
   char folder[4096];
   if (!getcwd(folder, sizeof folder)) return 2;
 
-  PtySession session(argv[next], arguments, folder, environment);
-  Start start = StartOf(session);
+  PtySession session(argv[next], arguments, folder, environment, size.rows, size.columns);
+  Start start = StartOf(session, size.rows);
   for (const auto& [text, keys] : stops) {
     if (!session.waitForText(text)) {
       std::fprintf(stderr, "wire_bytes: \"%s\" never appeared\n", text.c_str());
       return 1;
     }
     Report(session, start);
-    start = StartOf(session);
+    start = StartOf(session, size.rows);
     session.type(keys);
   }
   if (session.waitForExit() < 0) {
